The tests of the expanded-memory queries leave room for wrong answers. Without a manager, LibError is checked once after four queries in a row, so a query that forgets to set it goes unnoticed. With a manager, only version 4.0 and the page frame D000h are tried, the status is only seen as 0, and a refused free-page count is not tested. Please have the tests pin LibError for each query without a manager, a version with a non-zero minor digit, another page frame, a failing status, and LibError after a refused free-page query.

The test without a manager clears LibError once, then calls EmsFreePages, EmsTotalPages, EmsPageFrame and EmsStatus, and reads LibError only after the last of them. The return value of each call is checked, but the one LibError check is shared by all four. The existing comment admits as much, since it says that the -1 must come from one of the queries below. The header of the queries promises more: without a manager, they set LibError to -1 and return -1.

A concrete case shows the weakness. Suppose EmsTotalPages returned -1 but left LibError at 0. Under the present checks, EmsFreePages has already stored -1, so the final comparison still succeeds. If LibError is set to 0 directly before EmsTotalPages and compared directly after it, the comparison sees 0 instead of -1 and fails at the query that is wrong. So I clear and check around every call. The check that already stands after EmsStatus serves as the last of these, so nothing that is tested today gets lost.

A helper or a loop over function pointers would be shorter, but EmsPageFrame returns int32_t while the other queries return int16_t, so one pointer type does not cover them. Written out, the sequence stays readable and a failure points at its own line. The comment above it has to change too, because the -1 no longer comes from just any of the four queries.

With a manager, the expected values are too convenient. Version 0x40 becomes 400, but its minor digit is 0, so a query that dropped the minor digit entirely would also give 400. The header states the rule as major times 100 plus minor times 10 and names 3.2 as its example. With ems_version set to 0x32, the correct answer is 320, while a query that ignored the minor digit would give 300 and one that forgot to scale it would give 302. One such version is enough to tell these apart.

The page frame has the same problem. The expected 0xD000 is also the default of ems_frame_segment in the machine profile, so a constant in the query would pass. I give the 3.2 machine a frame at 0xE000, which can only be reported if the value really comes from the configured manager. Both settings are read when the machine is built, so they need a machine of their own and cannot be changed halfway through the existing test. That is why they go into a separate test, which runs LibStartup first as the others do.

EmsStatus is only expected to be 0 when a manager is present, which a query that always returned 0 would satisfy. InjectError already serves this purpose for function 42h, and it accepts function 40h, the status function, in the same way. With SoftwareFailure injected, the query should return 0x80, because the header describes its result as the manager's status as it answers. The injection applies to the next call only, so a second EmsStatus should give 0 again. I check that as well, which also shows that the later checks start from a working manager.

For refusals, the present test covers EmsTotalPages, which leaves 0x81 in LibError. I add the refused EmsFreePages right after it and inject SoftwareFailure rather than HardwareFailure. With 0x81 again, a query that left LibError alone would pass on the leftover value, whereas 0x80 has to be written by the refused call itself. I check LibError there, since that is what the header promises for a refusal. The following call must then answer 48 and set LibError back to 0, so recovery is pinned too.

No production code changes, and no new include is needed, because the manager's header is already in use through InjectError. The comment at the top of the file speaks only of queries without a manager, which is already too narrow, so I correct it along the way. What these tests should pin down is the documented contract, and each expected value follows from the header comments or from the profile that the test fills in.

@@ -1,4 +1,4 @@
-// DosErrorText and the expanded-memory queries without a manager.
+// DosErrorText and the expanded-memory queries with and without a manager.
 #include <gtest/gtest.h>
 
 #include "platform/ems/expanded_memory_manager.h"
@@ -59,12 +59,17 @@
   util::LibStartup(lib, record);
   EXPECT_EQ(EmsVersion(lib), -1);
   EXPECT_EQ(lib.LibError, -1);
-  // Cleared so that the -1 checked at the end must come from one of the queries below and not from
-  // EmsVersion.
+  // Cleared before each query so that the -1 checked after it must come from that very query.
   lib.LibError = 0;
   EXPECT_EQ(EmsFreePages(lib), -1);
+  EXPECT_EQ(lib.LibError, -1);
+  lib.LibError = 0;
   EXPECT_EQ(EmsTotalPages(lib), -1);
+  EXPECT_EQ(lib.LibError, -1);
+  lib.LibError = 0;
   EXPECT_EQ(EmsPageFrame(lib), -1);
+  EXPECT_EQ(lib.LibError, -1);
+  lib.LibError = 0;
   EXPECT_EQ(EmsStatus(lib), -1);
   EXPECT_EQ(lib.LibError, -1);
 }
@@ -83,6 +88,11 @@
   EXPECT_EQ(EmsVersion(lib), 400);
   EXPECT_EQ(EmsPageFrame(lib), 0xD000);
   EXPECT_EQ(EmsStatus(lib), 0);
+  // Function 40h reports the status, and the query hands it back as it is: 0x80 for the one call
+  // that fails, then 0 again.
+  machine.ems().InjectError(platform::EmsStatus::SoftwareFailure, 0x40);
+  EXPECT_EQ(EmsStatus(lib), 0x80);
+  EXPECT_EQ(EmsStatus(lib), 0);
   // A planted error shows the difference: the total query leaves 258 standing, the free query sets
   // 0.
   lib.LibError = 258;
@@ -95,6 +105,27 @@
   machine.ems().InjectError(platform::EmsStatus::HardwareFailure, 0x42);
   EXPECT_EQ(EmsTotalPages(lib), -1);
   EXPECT_EQ(lib.LibError, 0x81);
+  // The free query is refused with another status, so that the 0x80 cannot be left over from the
+  // total query. The next call succeeds and clears it.
+  machine.ems().InjectError(platform::EmsStatus::SoftwareFailure, 0x42);
+  EmsFreePages(lib);
+  EXPECT_EQ(lib.LibError, 0x80);
+  EXPECT_EQ(EmsFreePages(lib), 48);
+  EXPECT_EQ(lib.LibError, 0);
+}
+
+TEST(EmsQueries, VersionAndPageFrameAreThoseOfTheManager) {
+  testing_support::TempDir dir;
+  platform::MachineProfile p = testing_support::TestProfile(dir.path());
+  p.ems_version = 0x32;
+  p.ems_frame_segment = 0xE000;
+  platform::Machine machine(p);
+  util::Library lib(machine);
+  util::DisplayRecord record;
+  util::LibStartup(lib, record);
+  // Major 3 and minor 2: unlike 4.0, this version shows whether the minor digit is counted.
+  EXPECT_EQ(EmsVersion(lib), 320);
+  EXPECT_EQ(EmsPageFrame(lib), 0xE000);
 }
 
 }  // namespace
